When receiving on the UDP socket fails with a lasting error, the socket driver's read paths discard the error's code and message, so a client that stops receiving gives no hint why. Report such failures on standard error with code and message. A persistent failure must not flood the output, but it should show how many failures went unreported. Returned errors, pauses and the handling of quiet sockets stay as they are.

Two places in the driver learn why a receive failed, and both lose the reason. In `detail::SocketRead`, the `default` branch of the switch returns `MakeError("failed")`, which carries neither the layer's code nor its message. In `WaitingPass`, a code other than `MESSAGE_TOO_LARGE`, `WOULD_BLOCK` and `TIMED_OUT` leads to a sleep of at least 1 ms and then to `break`, and `received.error()` is never recorded. Someone whose client has gone silent therefore cannot tell a broken socket from a quiet network.

The obvious alternative is to put the code and message into the text that `SocketRead` returns. I leave that text alone: `kcp_session.cc` calls this function too, and callers or tests probably rely on the plain "failed". It would not help `WaitingPass` either, since that pass returns nothing. A metric or the library's logger would need something handed in by the owner, which goes beyond this file. A small helper, `ReportSocketError`, that writes to stderr serves both places and leaves every signature as it is.

Rate limiting is essential, because these errors tend to last and the driver is run in repeated passes. The helper writes at most one line per 10 seconds for the whole process and counts the failures in between. The next line prints that count and resets it. Reads can fail on several threads at once, so the time of the next report and the count are atomics. The compare-exchange lets one thread claim a due report, and a thread that loses the race adds its failure to the count. Relaxed ordering is enough, because no other data is published through these two values; at worst, a failure is counted towards a neighbouring report.

Take a `WaitingPass` caller with an interval of 10 ms whose socket returns the same hard error on every receive. Today each pass sleeps 10 ms and ends without a trace. With the helper, a first failure at 5,000,000 µs prints the code and message with a count of 0 and sets the next report to 15,000,000 µs. A failure at 5,010,000 µs only raises the count to 1. The first failure at or after 15,000,000 µs prints again, with the number skipped in between. A read that ends with `TIMED_OUT` prints nothing, and a truncated datagram still just leads to the next read.

A test should use a layer that returns a hard error, check that `SocketRead` still gives "failed", and capture stderr to find a single line after several quick failures. Because the limiter is shared by the process, that test has to allow for a line already printed by an earlier case. One thing still has to be checked: whether an orderly shutdown of the socket surfaces as a hard error here. If it does, it can produce one line at exit, which is harmless but worth knowing.

@@ -6,7 +6,9 @@
 #include "shunt/runtime/socket_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "foundations/basic_timeout.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using netcore::ErrorCode;
+
+constexpr std::int64_t kErrorReportIntervalUs = 10'000'000;
+
+// Writes a lasting receive error to stderr, since neither the drivers nor the error "failed" pass
+// its cause on. At most one line per interval for the whole process: a broken socket fails on every
+// pass. The failures in between are counted and the next line gives their number. Any thread.
+void ReportSocketError(const ErrorT<ErrorCode>& error) {
+  static std::atomic<std::int64_t> next_report_us{0};
+  static std::atomic<std::uint64_t> unreported{0};
+  const std::int64_t now = MonotonicMicros();
+  std::int64_t due = next_report_us.load(std::memory_order_relaxed);
+  // Of several threads that find the report due, the exchange lets one write it.
+  if (now < due || !next_report_us.compare_exchange_strong(due, now + kErrorReportIntervalUs,
+                                                           std::memory_order_relaxed)) {
+    unreported.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const std::uint64_t skipped = unreported.exchange(0, std::memory_order_relaxed);
+  std::fprintf(stderr, "shunt udp: receive failed, code %d: %s (%llu earlier failures unreported)\n",
+               static_cast<int>(error.code), error.message.c_str(),
+               static_cast<unsigned long long>(skipped));
+}
 
 // The pass deadline: now + max(interval, tick duration), at most 7 days.
 std::int64_t PassDeadline(const TimedTick& tick, std::uint64_t interval_ms,
@@ -50,6 +74,8 @@
       case ErrorCode::MESSAGE_TOO_LARGE:
         continue;  // a truncated datagram is lost; read on
       default:
+        // The returned error has no code, so the cause is reported here.
+        ReportSocketError(received.error());
         return MakeError("failed");
     }
   }
@@ -148,6 +174,7 @@
       }
       // These two codes are the normal end of a wait, so the pass ends without sleeping.
       if (code != ErrorCode::WOULD_BLOCK && code != ErrorCode::TIMED_OUT) {
+        ReportSocketError(received.error());
         // A lasting socket error must not spin: wait out the interval.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::uint64_t>(1, tick_interval_ms)));
       }
